A later start that fails to reach the running program has no good way out. If the running program does not answer, the user gets a warning with nothing but an OK button and has to launch again by hand, even when the hang has since passed. If the running program has ended meanwhile and the fresh process cannot be launched, the start ends with status 1 and shows nothing. In both cases the user should be told what went wrong and be able to try again or give up. Giving up should still end with status 1.

A later start in the same folder goes through handOver(), which creates the application object, takes the arguments and switches on the result of instance.handOver(arguments, 60000). Taken returns 0. LockFree unlocks and returns 0 or 1 depending on QProcess::startDetached(). NoAnswer falls out of the switch into a warning and returns 1. So there is exactly one attempt, whatever its outcome.

The LockFree branch has the worse gap. The conditional expression turns a false result of startDetached() into status 1 and does nothing else. Someone who double-clicked an icon does not see an exit status, so to them the program simply does not open. The call can fail when the executable has been moved or replaced, or when currentWorkingFolder().programFolder is on a share that is out of reach at that moment. The running program has already ended by then, so no other window comes forward to explain anything.

The NoAnswer branch does speak, but its warning has only the default OK button. The comment above it names two causes, a hung program and another user's program, and both can pass: the hung one recovers or gets killed, the other user logs off. After that, the same hand-over would work. Today the user has to dismiss the box and launch again, although this process still has the arguments and could ask once more.

I want one path for both failures, so I split the function. getThrough() makes one attempt and returns true when the arguments were taken or a new process was launched. Otherwise it returns false and puts the reason into trouble. handOver() keeps its name and signature, owns the QApplication and the argument list, and repeats getThrough() for as long as the user chooses Retry. The application object has to live outside the repeated part, because it must be created once and because the dialog needs it between attempts.

The alternative is to keep the single function and add a second QMessageBox::warning() in the LockFree branch. That ends the silence but gives two dialogs to keep alike and still no retry. Wrapping the whole switch in a loop also works, but it mixes the outcome of one attempt with the question to the user. Retrying automatically without asking is worse: against a program that is really hung, it would keep an invisible process waiting, with no way for the user to stop it.

Repeating after a failed launch is safe with respect to the lock. LockFree means that this start holds the lock, and instance.unlock() runs before startDetached(), so nothing is held while the dialog is open. If the user retries, instance.handOver() starts again from the actual situation. If another start has taken the folder in the meantime, the arguments go to that one; if the lock is still free, the launch is tried again. I rely on SingleInstance::handOver() being callable more than once on the same object. Its class remembers starts it has already answered because a start without an answer sends its arguments again, so this is probably fine, but it still has to be checked in the implementation.

Take a start with no arguments while the running program hangs. Under the present lines it waits up to 60000 ms, shows the warning, and returns 1 once OK is pressed. Under the new lines it waits just as long and shows the same text, now with Retry and Close. Close returns 1. Retry asks again, and if the program has recovered, getThrough() returns true and the result is 0. Now take LockFree with startDetached() returning false: today the result is 1 with no window, whereas the new lines show a message with the path of the executable and the same two buttons.

Close is the default button, so pressing Enter still dismisses the box as it does with OK. Escape and the title bar's close button also amount to Close, since Close is the only button with a reject role, and anything other than Retry returns 1. A retry can wait another full 60000 ms with no window on screen. That matches the first wait, and I leave the limit alone because the comment about slow classroom computers applies just as well to the second attempt.

The existing warning text and title stay as they are, and the start still writes no file of its own. A test should pin down that a successful launch or hand-over returns 0 without a dialog, that Close returns 1 after either failure, and that Retry after a failed launch leads to a new call of instance.handOver() with the same arguments. These functions sit close to main(), so such a test probably has to drive the built program, with a holder of the lock that stays silent at first and answers later.

@@ -13,33 +13,52 @@
 
 namespace {
 
-// A later start in the same folder hands its arguments to the running program, which comes
-// to the front, and ends without writing anything.
-int handOver(korvane::SingleInstance &instance, int argc, char *argv[])
+// One try of a later start to get through: the running program takes its arguments, or a
+// fresh process takes its place. False when neither worked; *trouble then says why.
+bool getThrough(korvane::SingleInstance &instance, const QStringList &arguments, QString *trouble)
 {
     using korvane::SingleInstance;
-    QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
     // The running program answers once its start-up is done and its pages are built; on a
     // slow classroom computer that takes a while.
     switch (instance.handOver(arguments, 60000)) {
     case SingleInstance::HandOver::Taken:
-        return 0;
+        return true;
     case SingleInstance::HandOver::LockFree:
         // It has ended meanwhile: this start begins afresh, in a process of its own.
         instance.unlock();
-        return QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
-                                       korvane::currentWorkingFolder().programFolder)
-                   ? 0
-                   : 1;
+        if (QProcess::startDetached(QCoreApplication::applicationFilePath(), arguments,
+                                    korvane::currentWorkingFolder().programFolder))
+            return true;
+        // The executable has been moved, or its folder is out of reach.
+        *trouble = QStringLiteral("之前的程序已退出, 但无法启动 %1 ✨")
+                       .arg(QDir::toNativeSeparators(QCoreApplication::applicationFilePath()));
+        return false;
     case SingleInstance::HandOver::NoAnswer:
         break;
     }
     // Held by a program that does not answer: hung, or another user's on this computer.
-    QMessageBox::warning(nullptr, QStringLiteral("Korvane"),
-                         QStringLiteral("另一个 Korvane 正在使用文件夹 %1, 但没有响应 ✨")
-                             .arg(QDir::toNativeSeparators(QDir::currentPath())));
-    return 1;
+    *trouble = QStringLiteral("另一个 Korvane 正在使用文件夹 %1, 但没有响应 ✨")
+                   .arg(QDir::toNativeSeparators(QDir::currentPath()));
+    return false;
+}
+
+// A later start in the same folder hands its arguments to the running program, which comes
+// to the front, and ends without writing anything. When it does not get through, it says
+// why, and the user decides whether it tries again.
+int handOver(korvane::SingleInstance &instance, int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    QString trouble;
+    while (!getThrough(instance, arguments, &trouble)) {
+        // The lock is not held here: the next try finds out anew who has the folder.
+        const QMessageBox::StandardButton choice = QMessageBox::warning(
+            nullptr, QStringLiteral("Korvane"), trouble,
+            QMessageBox::Retry | QMessageBox::Close, QMessageBox::Close);
+        if (choice != QMessageBox::Retry)
+            return 1;
+    }
+    return 0;
 }
 
 // The program with its window: one per folder of writable files.
